The name a validation message uses for a field comes from the label beside it, but it does not always match what the user sees there. A label written as "R&&D Budget:" is named "RD Budget", and a label with HTML formatting, such as "<b>City:</b>", puts its tags and its colon into the name. FieldLabel should give the words as the label displays them: a doubled ampersand reads as one ampersand, and rich text reads as its plain words on one line. Names taken from ordinary plain labels must stay as they are, so users can find the field a message means.

FieldLabel finds the label whose buddy is the control and works on the raw string from label->text(). It deletes each ampersand, trims, drops one final colon and trims again. That is right for a label such as "&Last name :", which gives "Last name". It goes wrong when the raw string and the displayed words differ by more than one mnemonic marker, because the function treats the source text of the label as if it were the display.

The first such case is the escaped ampersand. In a Qt label with a buddy, a single ampersand marks the mnemonic and a doubled one stands for the character itself. Since text.remove(QLatin1Char('&')) does not distinguish the two, "R&&D Budget:" becomes "RD Budget", while the user reads "R&D Budget" on the form. The new code steps over one ampersand and keeps the character after it, so the same label gives "R&D Budget". Likewise, "&&&Notes" gives "&Notes", where the present lines give "Notes".

The second case is rich text. For "<b>City:</b>" the string ends in a closing tag, so the test for a final colon fails and the name is "<b>City:</b>", tags and colon included. With the tags resolved first, the text is "City:", the colon is at the end, and the name is "City". That order matters: the words have to be extracted before the colon is examined, so the conversion belongs ahead of the existing trimming and not after it.

To decide whether a label is formatted, I follow the label's own textFormat(). Qt::RichText always counts, and Qt::AutoText counts when Qt::mightBeRichText says so, which is the documented meaning of that setting. A label set to Qt::PlainText keeps its angle brackets, because it displays them. Stripping tags with a regular expression would be shorter, but it would leave entities such as &nbsp; unresolved and could damage a plain label that contains a "<". QTextDocument does the conversion properly, and its header is already included, so no new dependency is needed.

The order of the two steps also matters for rich text. If the markers were removed first, "&nbsp;" would turn into "nbsp;" before the HTML parser could recognise it. So setHtml runs on the untouched text and the mnemonic is handled on the plain result. One consequence is that a single &amp; in formatted text becomes an ampersand and then counts as a marker. The label probably treats it the same way when it has a buddy, so an author who wants the character shown has to double it there too.

Two details come with converting a document to text. A line break such as the one in "Cost<br>Center:" becomes a newline, and a name should fit into one sentence, so simplified() reduces it to a blank and the name is "Cost Center". An embedded image leaves an object replacement character in the text, which would show as a stray symbol, so I drop it. A label holding just an image then gives an empty name. I apply both steps to formatted labels alone. A plain label with inner double blanks keeps them as it does now.

For plain labels without a doubled ampersand, the result does not change. Each single ampersand still disappears, including one at the very end of the text, where there is no following character to keep; the loop stops there instead of reading past the end. The form tests compare FieldLabel with expected names such as "Project Title", and those should keep passing. The signature and the search for the buddy also stay as they are, so no caller has to be adapted.

Tests should pin "R&&D Budget:" to "R&D Budget", "<b>City:</b>" to "City" and "Cost<br>Center:" to "Cost Center". One more should set Qt::PlainText on a label with "<b>City</b>" and expect the tags to remain, since that is the case a careless check would break. "&Last name :" is worth keeping beside them, because it covers the marker, the colon and the blank before it together. The comment above FieldLabel describes the stripping, so it has to mention the displayed words as well.

@@ -4,7 +4,7 @@
  * starts a pass through DoDataExchange, whose DDX calls handle one control each. A value that
  * cannot be read goes to Fail, which throws ExchangeFailure, and UpdateData turns that into false.
  * Length limits live in a dynamic property on the edit, which the validator, the trimming slot and
- * LimitText share.
+ * LimitText share. Messages name a field by the words its label shows, as FieldLabel gives them.
  */
 #include "DataExchange.h"
 
@@ -130,6 +130,37 @@
         QStringLiteral("Please enter no more than %1 characters.").arg(maxChars));
 }
 
+// Resolves ampersands as a label with a buddy does: a single one marks the mnemonic and disappears,
+// a doubled one stands for the character itself. "R&&D &budget" gives "R&D budget".
+QString WithoutMnemonic(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Stepping over the marker keeps the character after it, even a second ampersand. A marker
+        // at the very end has nothing to keep.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The words the label shows. Rich text loses its tags and images and comes out on one line.
+QString LabelWords(const QLabel* label) {
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!rich)
+        return WithoutMnemonic(text);
+    // The HTML is read before the ampersands are resolved, since entities begin with one.
+    QTextDocument document;
+    document.setHtml(text);
+    QString words = document.toPlainText();
+    // An image leaves this character in the plain text.
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    return WithoutMnemonic(words).simplified();
+}
+
 bool IsBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
@@ -173,18 +204,16 @@
             [edit](int position, int removed, int added) { TrimInsertion(edit, position, removed, added); });
 }
 
-// Finds the first label whose buddy is the control and strips its mnemonic marker and final colon:
-// "&Last name :" gives "Last name". The second trim removes the blank before the colon. Without
-// such a label the accessible name serves, which may be empty.
+// Finds the first label whose buddy is the control and takes the words it shows, less the final
+// colon: "&Last name :" gives "Last name", and so does "<b>&Last name:</b>". The second trim removes
+// the blank before the colon. Without such a label the accessible name serves, which may be empty.
 QString FieldLabel(const QWidget* form, const QWidget* control) {
     if (!form || !control)
         return {};
     for (const QLabel* label : form->findChildren<QLabel*>()) {
         if (label->buddy() != control)
             continue;
-        QString text = label->text();
-        text.remove(QLatin1Char('&'));
-        text = text.trimmed();
+        QString text = LabelWords(label).trimmed();
         if (text.endsWith(QLatin1Char(':')))
             text.chop(1);
         return text.trimmed();
